The log-reading benchmark ignores a failure to create its sight log or write it in full. With a full temporary disk it can time a truncated log as if it were at the 16 MB bound. It should instead be skipped with a message giving the path and the system's reason.

`LogAtTheBound` builds a text just under `kLargestUserFileBytes` and writes it out, but nothing checks that the file really ends up on disk. If `std::fopen` fails, the constructor does nothing further. The results of `std::fwrite` and `std::fclose` are dropped too. `BM_ReadLogAtTheBound` then goes straight into reading `log.path()`, with no way to learn that its input is missing or short.

The short file is the worse case. Suppose the disk has room for only 4 MB. Today `std::fwrite` returns a count near 4 MB, the count is ignored, and `ReadBoundedFile` is handed a perfectly readable 4 MB file. It has no reason to complain, so the benchmark measures a quarter of the intended input. With the check, the count differs from `text.size()`, and the benchmark is skipped with "cannot write", the path and the text for `ENOSPC`. If the file cannot be created at all, the reader can only answer that nothing is at the path, which hides the cause; the new message begins "cannot create" and carries the reason from `errno`.

I keep the failure in the fixture as a `problem()` string, empty when the log is whole, because `FileRead` already reports trouble that way. Throwing from the constructor would probably end the whole benchmark run, when only this benchmark lacks its input. Comparing the size of the bytes read afterwards would catch a short log, but it would blame the reader and lose the system's reason.

`std::fclose` needs checking as well, since buffered bytes may reach the disk only at that point. It can also overwrite `errno`, so I save the value straight after the write and prefer it when the write itself fails. The file is closed in either case. The benchmark can return right after `SkipWithError`, before its timed loop. An early return from the constructor still leaves a complete object, so the destructor runs and its clean-up is unaffected. To check this by hand, a nearly full temporary file system should give a skipped benchmark, while a normal run should still enter the loop.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/bounded_file_reader.h"
@@ -25,9 +27,16 @@
     path_ = folder_ + "/sights.csv";
     std::string text = "utc,body,limb,hs,ic,eye\n";
     while (text.size() + sizeof kRow < kLargestUserFileBytes) text += kRow;
-    if (FILE* file = std::fopen(path_.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      problem_ = "cannot create " + path_ + ": " + std::strerror(errno);
+      return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;  // before fclose can change it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      problem_ = "cannot write " + path_ + ": " + std::strerror(written ? errno : writeError);
     }
   }
   ~LogAtTheBound() {
@@ -35,9 +44,11 @@
     ::rmdir(folder_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Why the log is missing or short; empty when it was written whole.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::string folder_, path_;
+  std::string folder_, path_, problem_;
 };
 
 void SetPeakMemory(benchmark::State& state) {
@@ -48,6 +59,10 @@
 
 void BM_ReadLogAtTheBound(benchmark::State& state) {
   const LogAtTheBound log;
+  if (!log.problem().empty()) {
+    state.SkipWithError(log.problem().c_str());
+    return;
+  }
   FileRead read;
   for (auto _ : state) {
     read = ReadBoundedFile(log.path(), FileKinds::RegularOnly);
